The file-grid benchmark sets each grid against its in-memory limit and prints whether the 2x goal is met or missed, but it exits with 0 whichever it prints. A build script therefore has to read the text to notice a regression.

Please add a command-line option, `--require_goal=real` or `--require_goal=cpu`, that makes the chosen time decide the exit code. The exit code should be non-zero when a compared grid misses the goal in that time, a benchmark reports an error, or no comparison was made. Any other value should be refused before the benchmarks run. Without the option, the exit code stays as it is.

After the benchmarks have run, `main` divides each grid's time by the time of its in-memory limit, once in real time and once in processor time, and prints "met" or "missed" for both. That verdict exists only as an argument to `std::printf`. The function then resets `g_files`, calls `benchmark::Shutdown` and returns 0, so a caller that looks at the exit status learns nothing about the goal.

A concrete case shows the gap. Suppose a grid takes 125 ms per iteration and its limit takes 50 ms, while the processor times are 90 ms and 50 ms. The ratios are 2.5 and 1.8, so the line says "missed" for real time and "met" for processor time, and the process still returns 0. With the new option, `--require_goal=real` gives exit code 1 for these numbers and `--require_goal=cpu` gives 0, provided that the other comparisons hold and no benchmark fails.

I make the caller choose which time counts instead of demanding both. The comment beside the processor-time ratio already says that on a busy machine real time mostly measures other processes' work. A shared build machine would then want `cpu`, while a quiet machine can use `real`, which is what a user actually waits for. Requiring both would bring the noise of real time back into every check. Failing by default is not acceptable either, because people who run the program just for its table would start to get failures from it.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags and adjusts `argc`. The program's own option should still be in `argv` at that point. Today nothing in `main` inspects what is left, so unknown arguments are ignored, and I keep it that way for anything that does not begin with `--require_goal`. For arguments that do begin with it I am strict: a bare `--require_goal` or `--require_goal=fast` prints a short message to stderr and returns 2 before any benchmark runs. If a misspelt value were ignored, the script would believe it had a check when it had none. If the option is given twice with valid values, the last one wins.

A check like this can also pass without proving anything. `ReportRuns` stores times only for runs without `error_occurred`, so a benchmark that fails never reaches `m_times`, and its comparison is probably just passed over. `LimitReporter` therefore has to remember that some run reported an error, and `main` has to treat that as a failure when the option is set. Likewise, a benchmark filter that selects only grids leaves no limit to compare with. I count the comparisons made, and zero of them gives exit code 1 when a goal is required.

A filter that leaves some complete pairs is a legitimate use, so I do not insist that every layout and kind of step be present. Someone who is working on one layout can require the goal for that layout alone. This does mean that the check covers only the comparisons printed under the table, which is the natural reading of the output.

The two `<= 2.0` tests move out of the `printf` arguments into `realMet` and `cpuMet`, and both the printed words and the count of misses use them. This way the exit code cannot disagree with the text. The boundary stays inclusive, so a ratio of exactly 2.0 is still met, and the printed line does not change. A processor-time limit of zero still gives a ratio of 0 and therefore "met", and the exit code follows that too. Real measurements should hardly ever produce it.

To verify this, I would check the exit codes and not any particular timing. A filter that matches no benchmark should give 1 with the option and 0 without it, and an invalid value should give 2 with no table printed. A run with the option should return 1 whenever a printed line says "missed" for the chosen time. The description at the top of the source also needs the option and its exit codes, because that is where a reader learns how the goal is used.

@@ -14,6 +14,11 @@
 // against the file's size and time, so going back is not a scan from the
 // start). Real time per step; after the table each grid is set against its
 // limit, with the goal of staying within 2x, in real and in processor time.
+//
+// --require_goal=real or --require_goal=cpu makes that time decide the exit
+// code: 1 when a compared grid misses the goal in it, when a benchmark
+// reports an error or when nothing was compared; 2 for any other value.
+// Without the option the goal is only printed.
 #include "screen/CFormBackground.h"
 #include "screen/CVekFileGrid.h"
 #include "screen/CVekStyles.h"
@@ -38,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -269,6 +275,7 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            m_anyError = m_anyError || run.error_occurred;
             if (!run.error_occurred && run.iterations > 0) {
                 m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
                 m_cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
@@ -278,20 +285,52 @@
     }
     const std::map<std::string, double>& Times() const { return m_times; }
     const std::map<std::string, double>& CpuTimes() const { return m_cpuTimes; }
+    bool AnyError() const { return m_anyError; }
 
 private:
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_cpuTimes;
+    bool m_anyError = false;
 };
 
+// The time that must stay within the goal for exit code 0.
+enum class RequiredGoal { None, RealTime, ProcessorTime };
+
+// Reads --require_goal from the arguments the benchmark library left; false
+// for a value it does not know. Other arguments are ignored.
+bool ReadRequiredGoal(int argc, char** argv, RequiredGoal& required)
+{
+    constexpr std::string_view kOption = "--require_goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view value = argument.substr(kOption.size());
+        if (value == "=real")
+            required = RequiredGoal::RealTime;
+        else if (value == "=cpu")
+            required = RequiredGoal::ProcessorTime;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RequiredGoal required = RequiredGoal::None;
+    if (!ReadRequiredGoal(argc, argv, required)) {
+        std::fprintf(stderr, "use --require_goal=real or --require_goal=cpu\n");
+        return 2;
+    }
     LimitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.Times();
+    int compared = 0;
+    int missed = 0; // in the required time
     for (const char* layout : {"fixed", "delimited"}) {
         for (const char* steps : {"page_up", "thumb"}) {
             const auto grid = times.find(std::string("Grid/") + layout + "/" + steps + "/real_time");
@@ -304,13 +343,21 @@
             const double cpuGrid = reporter.CpuTimes().at(grid->first);
             const double cpuLimit = reporter.CpuTimes().at(limit->first);
             const double cpuRatio = cpuLimit > 0 ? cpuGrid / cpuLimit : 0;
+            const bool realMet = ratio <= 2.0;
+            const bool cpuMet = cpuRatio <= 2.0;
+            ++compared;
+            if ((required == RequiredGoal::RealTime && !realMet) || (required == RequiredGoal::ProcessorTime && !cpuMet))
+                ++missed;
             std::printf("%-10s %-8s %8.3f ms a step, limit %8.3f ms: %4.2fx (goal within 2x: %s); processor time "
                         "%4.2fx (%s)\n",
-                layout, steps, grid->second / kSteps, limit->second / kSteps, ratio, ratio <= 2.0 ? "met" : "missed",
-                cpuRatio, cpuRatio <= 2.0 ? "met" : "missed");
+                layout, steps, grid->second / kSteps, limit->second / kSteps, ratio, realMet ? "met" : "missed",
+                cpuRatio, cpuMet ? "met" : "missed");
         }
     }
     g_files.reset();
     benchmark::Shutdown();
+    // A benchmark that failed, or a run that compared nothing, proves no goal.
+    if (required != RequiredGoal::None && (missed > 0 || compared == 0 || reporter.AnyError()))
+        return 1;
     return 0;
 }
